infcheck warns when a shortcut's target is not a destination of [Files], but it does not check the shortcut's icon file in that way. An icon field that starts with '%' is taken below the target directory, so a misspelt or forgotten icon passes unnoticed and the shortcut points at an icon that the script never installs. Please warn about a '%' icon file that [Files] does not install, that has an absolute path after the '%', or that has no name after it. Entries with too many commas should keep just their present comma warning, without an icon one.

For each shortcut, `WarnShortcutTarget` takes the part of `fields.targetPath` after `kTargetDir` and its separator, and looks it up in `check->targetFiles`. If no [Files] entry installs that name, the author gets a `target-not-installed` warning. The icon file has no such lookup. `WarnShortcutFields` covers extra commas, an icon file and index that look swapped, and an index that is no number, and none of these says whether the icon file will exist.

The gap matters because the '%' form is a promise about the script itself. `SplitGroupValue` documents that an icon field beginning with '%' becomes the target directory, a backslash and the rest of the field. Such a path is below the directory that the installer fills, so [Files] is the right place to look for it, exactly as for the target. An icon field without '%' is kept as written and may well name a file that already exists on the target machine. The script cannot settle that case, so I leave it without a warning.

Take the value `app.exe,Editor,%app.ico,0` in a script whose [Files] section installs `app.exe` but not `app.ico`. Today the target lookup succeeds, the comma count is 3 and the index is a number, so none of these checks complains, although the icon path is `<target>\app.ico`. With the new check the entry gets an `icon-not-installed` warning, which names `app.ico` and says that the shortcut looks for it at `<target>\app.ico`. Once [Files] installs `app.ico` in the target directory, the warning goes away.

An absolute path after the '%' deserves its own message. For `app.exe,Editor,%C:\icons\app.ico,0` the icon path becomes `<target>\C:\icons\app.ico`, which is not what the author meant. Saying only that the file is missing from [Files] would send the author to the wrong section. I therefore test for a colon first and give `icon-absolute`, in the same order in which the target check puts `target-absolute` before `target-not-installed`. A lone '%' leaves no name at all and points at the target directory itself, so it gets `icon-no-name` instead of a lookup of an empty name.

A backslash after the '%' needs care. `%\app.ico` is a natural way to write the field, and it yields `<target>\\app.ico`. Windows treats the doubled separator inside a path as a single one, so the icon is found when `app.ico` is installed. A lookup of `\app.ico` would probably miss the key that [Files] recorded and produce a false warning. I skip leading backslashes before the tests, which also makes `%\` count as a field without a name.

The check has to know whether the script wrote a '%', and the cleanest evidence is the field as written, not the finished path. `WarnShortcutFields` already calls `SplitAtCommas` for the written fields, but keeps the result to itself. Splitting the same value a second time would work, yet it is simpler to split once in `CheckShortcut` and pass the texts to both routines. `WarnShortcutFields` is static, so its changed parameter concerns only this source file.

More than three commas are the case where the icon check should stay silent. With a description such as `50,% off`, the value `app.exe,50,% off,%app.ico,0` has `% off` as its third field, and a complaint about an icon called ` off` would be noise. The entry already gets the comma warning, and that is the mistake to fix first. With three commas or fewer, an icon warning may appear together with one about the index, because those are separate mistakes.

The target and icon checks need the same two steps: stepping past `kTargetDir` and its separator, and asking whether [Files] installs the name. I give each step a small helper and let `WarnShortcutTarget` use them too. Its conditions and messages stay as they are. I also considered folding both checks into one routine with the field name as a parameter, but '%' is a mistake in the target and a valid prefix in the icon field, so the shared routine would be mostly exceptions.

A value that is too long is checked as the installer keeps it, since `fields` and the written texts both come from the cut copy. If the cut falls inside the icon name, the author sees the `value-cut` warning and then possibly an icon warning about the shortened name. That is accurate, because the shortened name is what the shortcut gets, and the target check works on the same kept fields.

The visible consequence is that a script which is clean today can now end with warnings, and so probably return `kCheckWarnings` where it returned `kCheckClean`. Tests should pin down one entry for each new tag, and silence for an installed `%app.ico`, for `%\app.ico` with the same file installed, for a name without '%', and for a '%' field in an entry with four commas. A target that is not installed should still give its present message. Any sample script with a '%' icon still has to be checked for a matching [Files] entry.

@@ -1,4 +1,5 @@
-// The [Group] entries: the shortcuts, their fields, and the entries the installer never reads.
+// The [Group] entries: the shortcuts, their fields, targets and icon files, and the entries the
+// installer never reads.
 #include "checker.h"
 
 #include <ctype.h>
@@ -81,10 +82,9 @@
 }
 
 // A comma inside a field, an icon file and index that look swapped, an index that is no number.
-static void WarnShortcutFields(Check* check, int lineNumber, const char* entryValue,
+static void WarnShortcutFields(Check* check, int lineNumber, const GroupFieldTexts& texts,
                         const ShortcutFields& fields)
 {
-    GroupFieldTexts texts = SplitAtCommas(entryValue);
     // Only one of these warnings is given per entry, the comma count first.
     // "app.exe,Editor,0,app.ico" has field 2 a number and field 3 a word, so it counts as swapped.
     if (texts.commas > 3) {
@@ -135,12 +135,23 @@
     Warn(check, entry.lineNumber, "value-cut", "the value is " + CutNote(entry.valueLength) + what);
 }
 
+// The part of a path below kTargetDir that the script wrote itself.
+static const char* NameBelowTarget(const char* path)
+{
+    // Skips as many characters as kTargetDir plus one separator.
+    return path + TextLength(kTargetDir) + 1;
+}
+
+// Nonzero when a Files entry installs name, which is relative to the target directory.
+static int IsInstalled(const Check& check, const char* name)
+{
+    return check.targetFiles.count(NameKey(name)) != 0;
+}
+
 // A target that the installer puts elsewhere than it looks, or that no Files entry installs.
 static void WarnShortcutTarget(Check* check, int lineNumber, const ShortcutFields& fields)
 {
-    // Skips as many characters as kTargetDir plus one separator, leaving the target as the script
-    // wrote it.
-    const char* written = fields.targetPath + TextLength(kTargetDir) + 1;
+    const char* written = NameBelowTarget(fields.targetPath);
     // The percent check runs before the absolute-path check, and the installed-file check only
     // runs when both pass.
     if (written[0] == '%')
@@ -152,9 +163,36 @@
         Warn(check, lineNumber, "target-absolute",
              "the target " + Quoted(written) + " is always taken below " + kTargetDir +
                  ": the shortcut points at " + Shown(fields.targetPath));
-    else if (check->targetFiles.count(NameKey(written)) == 0)
+    else if (!IsInstalled(*check, written))
         Warn(check, lineNumber, "target-not-installed",
              "the target " + Quoted(written) + " is not a destination of [Files]");
+}
+
+// An icon file that its '%' puts below the target directory, where no Files entry installs it.
+static void WarnShortcutIcon(Check* check, int lineNumber, const GroupFieldTexts& texts,
+                             const ShortcutFields& fields)
+{
+    // Without a leading '%' the icon file is used as written and may belong to the target machine.
+    // With more than three commas the third field may be a piece of the description, and the
+    // comma warning already covers the entry.
+    if (texts.commas > 3 || texts.fields[2].empty() || texts.fields[2][0] != '%')
+        return;
+    const char* written = NameBelowTarget(fields.iconFile);
+    // "%\app.ico" doubles the separator, which Windows reads as a single one.
+    while (*written == '\\')
+        written++;
+    if (written[0] == '\0')
+        Warn(check, lineNumber, "icon-no-name",
+             "the icon file has no name after the '%': the shortcut takes the folder " +
+                 Shown(fields.iconFile) + " for its icon file");
+    else if (strchr(written, ':') != nullptr)
+        Warn(check, lineNumber, "icon-absolute",
+             "the icon file " + Quoted(written) + " follows a '%' and is taken below " +
+                 kTargetDir + ": the shortcut looks for it at " + Shown(fields.iconFile));
+    else if (!IsInstalled(*check, written))
+        Warn(check, lineNumber, "icon-not-installed",
+             "the icon file " + Quoted(written) + " is not a destination of [Files]: "
+             "the shortcut looks for it at " + Shown(fields.iconFile));
 }
 
 static void CheckShortcut(Check* check, const Entry& entry, const std::string& groupFolder, int first)
@@ -184,7 +222,10 @@
     if (entry.valueLength >= kTextCapacity)
         WarnCutGroupValue(check, entry, fields);
     WarnShortcutTarget(check, lineNumber, fields);
-    WarnShortcutFields(check, lineNumber, entryValue, fields);
+    // The fields as written, which still show the '%' of the icon file and the comma count.
+    GroupFieldTexts texts = SplitAtCommas(entryValue);
+    WarnShortcutFields(check, lineNumber, texts, fields);
+    WarnShortcutIcon(check, lineNumber, texts, fields);
     // Compares the last four characters of the kept key, upper-cased. A key shorter than four
     // gives an empty extension and always warns.
     std::string extension = entry.keyLength >= 4 ? Upper(entryKey + TextLength(entryKey) - 4) : "";
